The search dialog says nothing about what 定位 is going to do until it is pressed. Searching 所有记录 cancels the filter in force without a word, a value that does not suit the field is only reported afterwards, and the containment comparisons are offered for fields that are not text.

Please show, below the search scope, a sentence that follows the controls: what will be searched, what happens to the filter, or why the condition is not valid. When the user picks a field that is not text, containment should be unavailable and an equality comparison selected instead. Selections made from code must stay as set.

The dialog has two radio buttons for the scope, then the button row, and nothing between them that tells the user what the controls add up to. The only feedback comes from locate, which calls searchLocate and turns Invalid or Refused into a warning. Everything the user learns about the search is therefore learned after pressing 定位.

The costliest silence is about the filter. searchLocate with allRecords set clears the condition in force, and it stays cleared. The work area is shared by every screen on the table, so a user who has narrowed the poem browser and then searches 所有记录 loses that filter for the browser too. That is the intended behaviour of the scope and I do not want to alter it, but the dialog should announce it beforehand.

The second weakness is the comparison list. The condition builder documents that containment needs a text field, so Contains and NotContains on a numeric field can only end in an error. The list probably offers all comparisons whatever the field is, since none of the connections at the end of the constructor reacts to the field box. The schema already answers the question through FieldDef::isText, so the dialog can use that instead of keeping its own list of field names.

I want one label below the scope group, filled by a function that derives its text from the current controls and the work area. The header stays as it is, so there is no new member for the label or for a refresh method. File-local functions are enough: SearchDialog already exposes conditionText and its controls publicly, and the label can be found by its object name. That also lets locate refresh the same label without storing a pointer.

The text comes from conditionText, not from a separate check of the value. That way the label shows the same error that the condition builder gives, and the two cannot drift apart. If there is an error, the label shows only the error, because no search would follow and the filter would be left alone. An empty condition without an error is a valid search that goes to the first record, so it gets its own sentence.

The scope sentence depends on hasFilter as well as on the radio button. With a filter and 所有记录, it says the filter will be cancelled; with a filter and 当前筛选结果, it says the search stays within the result. Without a filter, the narrower scope covers the same records as the wider one, and the label says so. The remaining combination, 所有记录 without a filter, needs no extra words.

Take a table with a filter in force, the field 内容, the first comparison, the value 月 and 所有记录 selected. Today the dialog shows nothing beyond the controls, and pressing 定位 drops the filter. With the label, the user reads 将查找第一条满足“…”的记录。, with the field name, the comparison's caption and 月 between the quotation marks, followed by 当前筛选将被取消。 Switching to 当前筛选结果 replaces that last sentence with 只在当前筛选结果中查找。 before anything has been lost.

Now take a user who picks 编号, which is presumably a number field, while Contains is selected. Today that selection survives, and 定位 answers with a warning. With the new handling, both containment entries are disabled and the comparison moves to Equal. While the value is blank, the label shows the builder's complaint that a number is needed; once 12 is typed, it names 编号, the caption of Equal and 12.

Moving the comparison must not happen when code selects a field, because a caller may set the field and the comparison in either order and rely on both staying as set. QComboBox::activated is emitted for user interaction only, so the move hangs on that signal, while disabling the entries hangs on currentTextChanged and follows every field change. A disabled entry can still be selected with setCurrentIndex, so program access through comparisonBox keeps working. I do not switch back to Contains when the user returns to a text field, since Equal may by then be a deliberate choice, and the label names the comparison anyway.

The label can also go stale through locate itself. A search over 所有记录 that finds nothing clears the filter and leaves the dialog open, and a label that still announces the cancellation would then be wrong. So I keep the outcome in a variable, refresh the label, and only then switch on it. The refresh comes before the messages, so the text is already right while a message box is open. The outcomes and their messages are handled as before.

The value is free text, which raises two details. QLabel guesses rich text by default, so a value such as <b> could be interpreted as markup; I set Qt::PlainText. And chained arg() calls would replace a %2 typed by the user if the value went in before the comparison, so the three parts go into a single arg() call, which substitutes them at once. Word wrap keeps a long sentence from being forced onto one line.

A test should open the dialog on an area with a filter and check the label for both scopes, then run a search over 所有记录 that finds nothing and check that the cancellation sentence has gone. Another should set a numeric field from code and confirm that the comparison index is unchanged while the two containment entries are disabled, then emit activated and expect Equal. A value containing %1 or <b> should appear literally. Comparison(i) in the loop over the entries relies on the captions being in the order of the enum, which the builder's header promises.

@@ -3,7 +3,8 @@
  * it. The controls are read by conditionText, which builds the condition through buildCondition;
  * locate then passes it to searchLocate and turns the outcome into a message or a closed dialog.
  * The work area is held by reference, so it must outlive the dialog, and its position and filter
- * are changed directly.
+ * are changed directly. A summary label below the scope says beforehand what 定位 will do; it is
+ * derived from the controls and the filter in force, so it is refreshed whenever either changes.
  */
 #include "search/searchdialog.h"
 #include "store/fields.h"
@@ -13,18 +14,73 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "search/conditionbuilder.h"
 #include "search/searchlocate.h"
 #include "shell/context.h"
 #include "store/prompt.h"
+#include "store/schema.h"
 #include "store/store.h"
+#include "store/workarea.h"
 
 namespace qinvera::search {
+
+namespace {
+
+const QString kSummaryName = QStringLiteral("summary");
+
+// Containment needs a text field; the other comparisons are offered for every field.
+bool suitsField(const store::TableDef &table, const QString &field, Comparison op)
+{
+    const store::FieldDef *def = table.field(field);
+    const bool containment = op == Comparison::Contains || op == Comparison::NotContains;
+    return !containment || !def || def->isText();
+}
+
+// Disables the comparisons that do not suit the field. The selection itself does not move.
+void offerComparisons(QComboBox *comparisons, const store::TableDef &table, const QString &field)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(comparisons->model());
+    if (!model)
+        return;
+    for (int i = 0; i < model->rowCount(); ++i)
+        model->item(i)->setEnabled(suitsField(table, field, Comparison(i)));
+}
+
+// What 定位 would do with the controls as they stand, or why it would refuse.
+QString summaryText(const SearchDialog &dialog, const store::WorkArea &area)
+{
+    QString error;
+    const QString cond = dialog.conditionText(&error);
+    if (!error.isEmpty())
+        return error;
+    QString text = QStringLiteral("未填写值，将转到第一条记录。");
+    // A single arg() call, so that a value holding %1 or the like is shown as typed.
+    if (!cond.isEmpty())
+        text = QStringLiteral("将查找第一条满足“%1 %2 %3”的记录。")
+                   .arg(dialog.fieldBox()->currentText(), dialog.comparisonBox()->currentText(),
+                        dialog.valueBox()->text());
+    const bool all = dialog.allRecordsOption()->isChecked();
+    if (area.hasFilter())
+        text += all ? QStringLiteral("当前筛选将被取消。") : QStringLiteral("只在当前筛选结果中查找。");
+    else if (!all)
+        text += QStringLiteral("当前没有筛选，等同于所有记录。");
+    return text;
+}
+
+void refreshSummary(const SearchDialog &dialog, const store::WorkArea &area)
+{
+    if (auto *label = dialog.findChild<QLabel *>(kSummaryName))
+        label->setText(summaryText(dialog, area));
+}
+
+}  // namespace
 
 SearchDialog::SearchDialog(shell::Context &ctx, store::WorkArea &area, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_area(area)
@@ -60,6 +116,13 @@
     sl->addWidget(m_set);
     lay->addWidget(scope);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // The text repeats what the user typed, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    lay->addWidget(summary);
+
     auto *buttons = new QDialogButtonBox(this);
     // ActionRole does not close the dialog by itself, so it stays open after a failed search. As
     // the default button it also answers Enter in the value box.
@@ -70,6 +133,22 @@
     lay->addWidget(buttons);
     connect(go, &QPushButton::clicked, this, &SearchDialog::locate);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto refresh = [this] { refreshSummary(*this, m_area); };
+    connect(m_field, &QComboBox::currentTextChanged, this, [this, refresh](const QString &field) {
+        offerComparisons(m_op, m_area.def(), field);
+        refresh();
+    });
+    // activated comes from the user only: a field set by code leaves the comparison as it is.
+    connect(m_field, qOverload<int>(&QComboBox::activated), this, [this] {
+        if (!suitsField(m_area.def(), m_field->currentText(), Comparison(m_op->currentIndex())))
+            m_op->setCurrentIndex(int(Comparison::Equal));
+    });
+    connect(m_op, &QComboBox::currentTextChanged, this, refresh);
+    connect(m_value, &QLineEdit::textChanged, this, refresh);
+    // The two scope buttons exclude each other, so one of them reports every change.
+    connect(m_all, &QRadioButton::toggled, this, refresh);
+    offerComparisons(m_op, m_area.def(), m_field->currentText());
+    refresh();
     m_value->setFocus();
 }
 
@@ -94,7 +173,10 @@
         return;
     }
     m_located = false;
-    switch (searchLocate(m_ctx.store(), m_area, cond, m_all->isChecked(), &error)) {
+    const SearchOutcome outcome = searchLocate(m_ctx.store(), m_area, cond, m_all->isChecked(), &error);
+    // A search over all records clears the filter even when it finds nothing and the dialog stays.
+    refreshSummary(*this, m_area);
+    switch (outcome) {
     case SearchOutcome::Invalid:
     case SearchOutcome::Refused:
         m_ctx.prompt().warning(error);
